The fake long-list chooser in the drop-down tests records only the texts of the entries it receives. If an entry's value or image index were lost on the way to the chooser, these tests would not notice. Please have them check both for a long list.

ChooserCall is meant to hold what the long-list chooser was given. Of the entries themselves it keeps only texts, plus a copied flag that compares the array address and the first element pointer. FakeChooser fills texts from m_strText and reads neither m_nValue nor m_nImage. The chooser does receive nImageStrip, though, and a strip is of little use if the entries arrive without their image indices. A hand-over that kept the texts but reset the other two fields would leave the record exactly as it is today.

I let FakeChooser record both fields in the loop that already collects the texts, so the three vectors share the order and length of the entries. Comparing against the control's own m_Items inside FakeChooser would also work, but it would reduce the outcome to another flag like copied. With recorded vectors, a failing comparison shows the actual numbers.

A separate test keeps this concern apart from the existing chooser checks. It uses 21 entries, because kMaxMenuEntries is 20 and a list has to be longer than that to reach the chooser. Fill gives entry i the value 100 + i, and I ask it to put image 2 on entry 4 alone. A single image in the middle of the list exposes an index that is dropped, and also one that lands on the wrong entry. The chooser answers -1, since the test is about what goes in, and DropDown is documented to return -1 when nothing is chosen.

For entry 4, the present record holds only "Eintrag 4". With the new fields it also holds 104 in values and 2 in images. Entry 5 gives 105 and -1. If the image indices were lost and all came through as -1, texts would be unchanged, while the comparison of images would fail at index 4. The control probably copies whole entries already, so I expect the new test to pass without any change to the control.

@@ -70,6 +70,8 @@
 struct ChooserCall {
     CWnd* pParent = nullptr;
     std::vector<std::string> texts;
+    std::vector<int> values;
+    std::vector<int> images;
     bool copied = false;
     UINT nImageStrip = 0;
 };
@@ -85,8 +87,11 @@
     // differs from the control's. In other words, the entries were duplicated rather than passed
     // by reference. This reads g_pControlEntries, which SetUp sets.
     call.copied = &entries != g_pControlEntries && !entries.empty() && entries[0] != (*g_pControlEntries)[0];
-    for (const auto& pEntry : entries)
+    for (const auto& pEntry : entries) {
         call.texts.emplace_back(static_cast<LPCSTR>(pEntry->m_strText));
+        call.values.push_back(pEntry->m_nValue);
+        call.images.push_back(pEntry->m_nImage);
+    }
     call.nImageStrip = nImageStrip;
     g_chooserCall = call;
     // The preset answer is returned as the chosen index; -1 plays a cancel.
@@ -228,6 +233,24 @@
     // Setting a new chooser returns the old one, which proves FakeChooser was the installed
     // chooser during the call.
     EXPECT_EQ(SetDropDownListChooser(nullptr), &FakeChooser);
+}
+
+TEST_F(XDropDownCtrlTest, ChooserGetsTheValueAndImageOfEachEntry)
+{
+    // Fill gives entry i the value 100 + i, and image 2 to entry 4 alone.
+    Fill(dropDown, 21, 4);
+    SetDropDownListChooser(FakeChooser);
+    g_nChooserAnswer = -1;
+    EXPECT_EQ(dropDown.DropDown(), -1);
+    ASSERT_TRUE(g_chooserCall.has_value());
+    std::vector<int> values;
+    std::vector<int> images;
+    for (int i = 0; i < 21; ++i) {
+        values.push_back(100 + i);
+        images.push_back(i == 4 ? 2 : -1);
+    }
+    EXPECT_EQ(g_chooserCall->values, values);
+    EXPECT_EQ(g_chooserCall->images, images);
 }
 
 TEST_F(XDropDownCtrlTest, MenuShowsAnIconColumnOnlyWhenAnEntryHasAnImage)
